The tests for a prefix's hive files write registry values only one at a time, each saved as it is set. The machine can also hold registry changes and save them together with holdRegistryChanges and saveRegistryChanges, and no test here looks at the files that this path leaves.

Please cover it. A held save should clear the leftovers of a killed save and keep the owner, group and mode of another user's hives, as a direct write does. Held changes should also be readable at once, stay off the disk until the save, and then cost one write per changed hive. The existing direct-write checks must stay.

The machine has two ways to get a registry value into a hive file. A plain setValue writes the hive as part of the call. After holdRegistryChanges, setValue changes only the hives in memory, and saveRegistryChanges later writes each changed hive once. The tests in question call setValue directly and then look at the directory, so the file-level promises are checked for the first way only.

That matters because the held path is probably the one that real work takes: the interface describes it as many changes with one write of each changed hive, which suits a cleaning that touches many keys. If the held path skipped the tidying of leftover temporary files, or lost the owner of a hive when root saves it, the present checks would still pass. The gap is in coverage. I know of no fault in the machine itself.

Two of the existing tests state promises that do not depend on when the write happens. One says that the temporary hives of a killed save are gone after the next write, while the backup name, the locked file and the unrelated names stay. The other says that root leaves another user's hives and their backups owned by that user, with modes 0640 and 0644. Both should hold for a held save as they do for a direct one.

The simplest way to get this would be to copy both tests and change the write in the middle. I reject that because the setup and the expectations would then exist twice, and a later change to one copy could miss the other. Instead each body becomes a function that takes the way of saving, and two short tests call it, one for each way.

A value-parameterised suite would also avoid the duplication, but it changes the reported test names by adding an instantiation prefix and an index. Somebody may select these tests by name, for example to run the ones that need root, so I prefer to keep TemporaryHivesOfAKilledSaveGoAtTheNextWrite and RootWritesAUsersHivesAsTheUsers exactly as they are. The held variants get names of their own beside them. A loop over both ways would keep the names too, but it would indent two long bodies for no gain.

The write itself goes into a small helper, writeAcme, which takes the machine, a list of roots and a Saving value. With Saving::Held it calls holdRegistryChanges first and returns the result of saveRegistryChanges at the end. With Saving::AtOnce it calls neither of them, so the sequence of setValue calls is the one that the tests make today. It returns the first failed OpResult, and the callers print its error text, which the present assertions do not do.

The numbers stay the same as well. The root test today sets N to 1 under LocalMachine and then N to 2 under CurrentUser. The helper counts up from 1 over the roots it is given, so the list LocalMachine, CurrentUser gives the same two values in the same order. The leftovers test passes LocalMachine alone and gets N equal to 1, as before.

For the leftovers test, the held case ends in the same expected set: the three hives, the names that must stay, and system.reg.tidora-backup. The tidying probably happens at the first change and not at the save, since the registry class describes it as part of beginning a change. I do not want to pin that moment down, so the check looks at the directory only once the save has returned.

For the root test, the held case replaces system.reg and user.reg within one save. The expectations need no change: system.reg and its backup must be 0640, user.reg and its backup 0644, all with the other user's uid and gid. The skip for a run without root moves into the shared function. GTEST_SKIP returns from a void function, and the calling test has nothing after the call, so both tests are reported as skipped in that case.

Sharing the bodies is not enough, because a machine that ignored holdRegistryChanges and wrote at every setValue would pass both held variants. The defining property of holding needs a test of its own. HeldChangesReachTheHivesAtTheSave sets three values: N to 1 under LocalMachine, then N to 2 and M to 3 under CurrentUser. It looks at the files before the save and again after it.

Before the save, the value N under CurrentUser must already read as 2, because reads see held changes. At the same moment system.reg and user.reg must have the bytes they had when the prefix was built, the set of files must be unchanged, and hiveWrites must be 0. With direct writes, the same three calls would have produced backups and new hive contents by this point, so this part tells the two ways apart.

After the save, hiveWrites must be 2. There are three changes but only two changed hives, and the second change under CurrentUser is there so that a count per value would give 3 and fail. The set of files must have grown by exactly the two backups, which also shows that no temporary file stays behind and that userdef.reg, which has no change, gets no backup.

The backups must equal the bytes read before the machine was opened. The hive class promises to keep the file it finds as the backup when none exists yet, and a fresh prefix probably has none; the comparison of the bytes would show it if a backup with other contents were already there. Finally a second machine opens the same prefix and must read N as 2 and M as 3 under CurrentUser and N as 1 under LocalMachine. This proves that the values come from the files and not from the first machine's memory.

I leave one thing unasserted on purpose: whether a setValue after saveRegistryChanges is held again or written directly. The interface does not spell it out, and none of these tests needs to know. No new include is necessary either, since the machine's own header already brings in the vector type that the helper takes, along with OpResult and RegRoot.

@@ -36,6 +36,26 @@
 
 std::unique_ptr<WinePrefixMachine> openPrefix(const std::string& prefix, std::string& error) {
     return WinePrefixMachine::open(prefix, &error, WinePrefixOptions{{prefix + "/no-servers"}});
+}
+
+// How a test gets its registry values into the hive files: each one written as it is set, or all
+// of them held in memory and written by one save.
+enum class Saving { AtOnce, Held };
+
+// Sets the value N of the key Software\Acme below each root: 1 below the first, 2 below the second
+// and so on. Returns the first failure, of a change or of the save.
+OpResult writeAcme(WinePrefixMachine& machine, const std::vector<RegRoot>& roots, Saving saving) {
+    if (saving == Saving::Held) {
+        machine.holdRegistryChanges();
+    }
+    uint32_t n = 0;
+    for (const RegRoot root : roots) {
+        OpResult set = machine.setValue(root, "Software\\Acme", RegValue::fromDword("N", ++n));
+        if (!set) {
+            return set;
+        }
+    }
+    return saving == Saving::Held ? machine.saveRegistryChanges() : OpResult::success();
 }
 
 // Each case puts a FIFO or a symbolic link where one hive should be, opens the prefix on its own
@@ -103,7 +123,7 @@
 // Leftovers of a killed save, named after a hive with a ".tidora-" suffix, must survive opening
 // and reading, and be removed by the next write. Names that differ in form, hive or lock state
 // must stay.
-TEST(PrefixHiveFiles, TemporaryHivesOfAKilledSaveGoAtTheNextWrite) {
+void expectTemporaryHivesGo(Saving saving) {
     testing::TempDir tmp;
     PrefixBuilder b(tmp / "prefix");
     b.fresh().write();
@@ -142,12 +162,62 @@
     // A LocalMachine value lands in system.reg. Afterwards the stale files of all three hives are
     // gone, not only those of system.reg. The others stay, and the write leaves a
     // system.reg.tidora-backup.
-    ASSERT_TRUE(
-        machine->setValue(RegRoot::LocalMachine, "Software\\Acme", RegValue::fromDword("N", 1)));
+    const OpResult written = writeAcme(*machine, {RegRoot::LocalMachine}, saving);
+    ASSERT_TRUE(written) << written.error();
     std::set<std::string> left = hives;
     left.insert(others.begin(), others.end());
     left.insert("system.reg.tidora-backup");
     EXPECT_EQ(prefixFiles(prefix), left);
+}
+
+TEST(PrefixHiveFiles, TemporaryHivesOfAKilledSaveGoAtTheNextWrite) {
+    expectTemporaryHivesGo(Saving::AtOnce);
+}
+
+TEST(PrefixHiveFiles, TemporaryHivesOfAKilledSaveGoWithHeldChanges) {
+    expectTemporaryHivesGo(Saving::Held);
+}
+
+// Held changes can be read at once, but no file in the prefix changes before the save. The save
+// then writes each changed hive once, however many values changed in it.
+TEST(PrefixHiveFiles, HeldChangesReachTheHivesAtTheSave) {
+    testing::TempDir tmp;
+    PrefixBuilder b(tmp / "prefix");
+    b.fresh().write();
+    const std::string prefix = b.prefixDir();
+    const std::string systemBefore = testing::readFile(prefix + "/system.reg");
+    const std::string userBefore = testing::readFile(prefix + "/user.reg");
+    std::set<std::string> files = prefixFiles(prefix);
+
+    std::string error;
+    auto machine = openPrefix(prefix, error);
+    ASSERT_TRUE(machine) << error;
+    machine->holdRegistryChanges();
+    const std::string key = "Software\\Acme";
+    ASSERT_TRUE(machine->setValue(RegRoot::LocalMachine, key, RegValue::fromDword("N", 1)));
+    ASSERT_TRUE(machine->setValue(RegRoot::CurrentUser, key, RegValue::fromDword("N", 2)));
+    ASSERT_TRUE(machine->setValue(RegRoot::CurrentUser, key, RegValue::fromDword("M", 3)));
+    EXPECT_TRUE(machine->value(RegRoot::CurrentUser, key, "N") == RegValue::fromDword("N", 2));
+    EXPECT_EQ(testing::readFile(prefix + "/system.reg"), systemBefore);
+    EXPECT_EQ(testing::readFile(prefix + "/user.reg"), userBefore);
+    EXPECT_EQ(prefixFiles(prefix), files);
+    EXPECT_EQ(machine->hiveWrites(), 0U);
+
+    const OpResult saved = machine->saveRegistryChanges();
+    ASSERT_TRUE(saved) << saved.error();
+    // Three changes in two hives. Only those two get a backup, which holds the old bytes.
+    EXPECT_EQ(machine->hiveWrites(), 2U);
+    files.insert({"system.reg.tidora-backup", "user.reg.tidora-backup"});
+    EXPECT_EQ(prefixFiles(prefix), files);
+    EXPECT_EQ(testing::readFile(prefix + "/system.reg.tidora-backup"), systemBefore);
+    EXPECT_EQ(testing::readFile(prefix + "/user.reg.tidora-backup"), userBefore);
+
+    // A second machine has only the files to read the values from.
+    const auto again = openPrefix(prefix, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(again->value(RegRoot::LocalMachine, key, "N") == RegValue::fromDword("N", 1));
+    EXPECT_TRUE(again->value(RegRoot::CurrentUser, key, "N") == RegValue::fromDword("N", 2));
+    EXPECT_TRUE(again->value(RegRoot::CurrentUser, key, "M") == RegValue::fromDword("M", 3));
 }
 
 // Owner uid, group id and permission bits compared as one value. The defaulted == lets EXPECT_EQ
@@ -175,7 +245,7 @@
 
 // Run as root on a prefix owned by another user, writes to both hives must leave each hive and its
 // backup owned by that user with the hive's mode: 0640 for system.reg, 0644 for user.reg.
-TEST(PrefixHiveFiles, RootWritesAUsersHivesAsTheUsers) {
+void expectRootKeepsTheOwner(Saving saving) {
     if (!testing::runningAsRoot()) {
         GTEST_SKIP() << "giving a prefix to another user needs root";
     }
@@ -191,17 +261,24 @@
     std::string error;
     auto machine = openPrefix(prefix, error);
     ASSERT_TRUE(machine) << error;
-    ASSERT_TRUE(
-        machine->setValue(RegRoot::LocalMachine, "Software\\Acme", RegValue::fromDword("N", 1)));
-    // A second write, to CurrentUser, so that user.reg and its backup are replaced too.
-    ASSERT_TRUE(
-        machine->setValue(RegRoot::CurrentUser, "Software\\Acme", RegValue::fromDword("N", 2)));
+    // CurrentUser as well as LocalMachine, so that user.reg is replaced and backed up too.
+    const OpResult written =
+        writeAcme(*machine, {RegRoot::LocalMachine, RegRoot::CurrentUser}, saving);
+    ASSERT_TRUE(written) << written.error();
     const Owner user{testing::kOtherUid, testing::kOtherGid, 0644};
     const Owner restricted{testing::kOtherUid, testing::kOtherGid, 0640};
     EXPECT_EQ(ownerOf(prefix + "/system.reg"), restricted);
     EXPECT_EQ(ownerOf(prefix + "/system.reg.tidora-backup"), restricted);
     EXPECT_EQ(ownerOf(prefix + "/user.reg"), user);
     EXPECT_EQ(ownerOf(prefix + "/user.reg.tidora-backup"), user);
+}
+
+TEST(PrefixHiveFiles, RootWritesAUsersHivesAsTheUsers) {
+    expectRootKeepsTheOwner(Saving::AtOnce);
+}
+
+TEST(PrefixHiveFiles, RootSavesHeldChangesToAUsersHivesAsTheUsers) {
+    expectRootKeepsTheOwner(Saving::Held);
 }
 
 // A third user, able to write only through open permissions, must be refused. Files it wrote would
